The built-in English captions of the main window and its menus, and the wording of the exit, delete-rule and clear-list questions, are spelled out inside the commands that use them, together with their language pack keys. Someone who maintains a language pack or adds a menu item has to search through command logic to learn which key belongs to which text. We want these fixed texts and their keys gathered in one readable place, apart from the commands. What users see must stay exactly the same: wording, keys, blanks around captions, order and fallbacks.

The commands currently mix two kinds of content. One is behaviour: ask before exiting, apply captions, check the pack's version. The other is reference data: which English text stands in for which key of which pack section. `ApplyMainTexts` is the clearest case, because most of its body is a list of object names, fallbacks and keys, with the version check sitting between the two halves of that list.

The practical cost is in finding and checking keys. The sections number their keys independently: "100" in "MAIN" is the Add button, while "100" in "MAIN-MENU" is the File menu. "101" appears in both of those and again in "Options". Somebody comparing a pack with the program has to keep track of the section while reading through function calls, and the three questions, whose texts come from "Dialogs", live in three further functions.

The existing comment on the menu block is also slightly wrong. It says that every menu caption comes from "MAIN-MENU", but `mnuFile_safe` is looked up in "Options" under "101", and its fallback is the caption the view already has. That exception is easy to miss at the end of a long initializer, and I want it to stand out.

The cause is simply that each text is written as an argument at its point of use. The local `menu` lambda already removes the repeated section name for one block, which shows the direction the code wants to go, but it still leaves the data inside the function. The other block repeats "MAIN" on each of its ten lines.

My approach is to describe the captions as constant tables and leave the lookup to one small function. A `CaptionEntry` holds the object name, the English fallback and the key. The section is passed once per table, because all ten window captions share "MAIN" and the twenty regular menu captions share "MAIN-MENU". Repeating the section in each row would only give a typing mistake more places to hide.

Two menu captions need something extra. `mnuFile` and `mnuHelp` get two blanks on each side of the localized text, and the blanks are not part of what the pack supplies. I give the entry a `padding` member that defaults to an empty string, so only those two rows mention it. Putting the blanks into the fallback instead would be wrong: a pack's own text would then lose them.

As an example, suppose the pack has "&Archivo" under "100" in "MAIN-MENU". At present the initializer builds "  " plus "&Archivo" plus "  ", so the view receives "  &Archivo  ". With the table, the row carries "&File", "100" and a padding of two blanks, and `LocalizedCaptions` puts the same blanks around the pack's text. With no such key in the pack, both forms give "  &File  ". For `mnuFile_add`, whose padding is empty, the result is the localized text alone.

The Safe Mode item stays outside the table on purpose. Its fallback comes from `view_->caption("mnuFile_safe")` at the time of the call, so it cannot be a compile-time constant. I append it after the table's captions, which keeps it last in the list handed to the view, as it is today. If the view's caption is "&Safe Mode" and the pack has no "101" in "Options", the item is given "&Safe Mode" again, as before.

I considered fetching all captions first and applying them in a single call. That would shorten the function further, but it would change what happens around the version check: the window captions are applied before it and the menu captions after it. With an outdated pack, the message box opens between those two steps. Merging the calls would alter that sequence for no benefit to this task, so I keep two calls to `applyCaptions`.

For the questions I use a smaller `QuestionEntry` with a fallback and a key, plus `QuestionText`, which supplies the "Dialogs" section. The entries are named by their role, such as `kAskDeleteRule` and `kDeleteRuleTitle`, so the commands remain readable without the literal text. A single struct for a whole question would fit poorly: the clear-list box joins two pack texts with a blank line and takes its title from `ctx_.runtime.WindowTitle`, while the other two boxes each have one text and a localized title.

Layout specific to one box stays in its command. The exit question keeps its three blanks on either side, and the clear-list question keeps "\r\n\r\n" between its parts. With no pack text for "116" and "117", the latter still reads "This option will delete all your rules", a blank line, then "Do you want to continue anyway?". The conditions on the answer are not touched, so any answer but Yes still leaves the rules alone.

Everything new can live in an unnamed namespace ahead of the constructor. The helpers need only a `TextLookup` reference and their entries, not the state of `MainCommands`, so the class declaration does not change and the form's calls to `ExitCommand`, `DeleteRule`, `ClearList` and `ChooseLanguage` compile as they are. I use `std::span` for the table parameter so that one function serves tables of different lengths. The options dialog already uses `std::span` in its interface, so the language version allows it.

Lookup timing also has to stay the same. `TextLookup` reads the pack anew at each call, and a change of `Language` takes effect at once. The tables therefore hold only fallbacks and keys, never resulting texts, and the lookups still run each time the captions are applied or a question is asked. Storing localized strings in static data would freeze the language that happened to be current first.

The main risk is a slip while moving the strings, since a wrong key still compiles and shows up only as a wrong caption in some pack. A test can pin this down with a recording view: without a pack, the first `applyCaptions` call should carry ten pairs and the second twenty-one, in today's order, with the blanks on the two top-level menus. A second case with a pack giving different texts for "100" in "MAIN" and "MAIN-MENU" would catch a swapped section. A scripted message box can compare the full `MessageRequest` of the three questions.

@@ -9,6 +9,7 @@
 #include "app/main_commands.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/about.h"
@@ -17,6 +18,88 @@
 #include "base/paths.h"
 
 namespace popsweep {
+
+namespace {
+
+// A text of a yes/no question, from the pack's "Dialogs" section: the English text used when the
+// pack has none, and the key.
+struct QuestionEntry {
+    const char* fallback;
+    const char* key;
+};
+
+constexpr QuestionEntry kAskDeleteRule{"Do you wish to delete this window title?", "107"};
+constexpr QuestionEntry kDeleteRuleTitle{"Delete?", "108"};
+constexpr QuestionEntry kAskExit{"Are you really sure close PopSweep Zavere?", "109"};
+constexpr QuestionEntry kExitTitle{"Close PopSweep", "110"};
+constexpr QuestionEntry kWarnClearList{"This option will delete all your rules", "116"};
+constexpr QuestionEntry kAskClearList{"Do you want to continue anyway?", "117"};
+
+// A caption of the main window: the object it belongs to, the English text used when the pack has
+// none, and the key. The section is the same for a whole table.
+struct CaptionEntry {
+    const char* objectName;
+    const char* fallback;
+    const char* key;
+    const char* padding = "";  // put on both sides of the text, whether the pack's or English
+};
+
+// Section "MAIN": the buttons and labels.
+constexpr CaptionEntry kMainCaptions[] = {
+    {"cmdAdd", "&Add", "100"},
+    {"cmdDelete", "&Delete", "101"},
+    {"cmdModify", "&Modify", "102"},
+    {"cmdSearch", "&Search", "103"},
+    {"cmdEnable", "&Enable", "104"},
+    {"cmdDisable", "D&isable", "105"},
+    {"cmdOptions", "&Options", "106"},
+    {"lblTxtBusca", "Window Title:", "107"},
+    {"lblTRules", "Total Rules:", "108"},
+    {"mnuclear", "&Clear List", "109"},
+};
+
+// Section "MAIN-MENU": the menus and their items.
+constexpr CaptionEntry kMenuCaptions[] = {
+    {"mnuFile", "&File", "100", "  "},
+    {"mnuHelp", "&Help", "200", "  "},
+    {"mnuFile_add", "&Add Title", "101"},
+    {"mnuFile_del", "&Delete Title", "102"},
+    {"mnuFile_modify", "&Modify Title", "103"},
+    {"mnuFile_search", "&Search Title", "104"},
+    {"mnuFile_options", "&Options...", "105"},
+    {"mnuFile_enable", "&Enable PopSweep", "106"},
+    {"mnuFile_disable", "D&isable PopSweep", "107"},
+    {"mnuFile_show", "&Show PopSweep", "108"},
+    {"mnuFile_Exit", "&Exit", "109"},
+    {"mnuFile_duplicated", "Search &Duplicated", "110"},
+    {"mnuHelp_updates", "Check for &Updates", "201"},
+    {"mnuHelp_web", "&Visit PopSweep Website", "202"},
+    {"mnuHelp_mail", "&Send e-mail to creator ;)", "203"},
+    {"mnuHelp_about", "&About...", "204"},
+    {"mnuHelp_up", "&Updates...", "205"},
+    {"mnuHelp_rules", "Check for &New Rules", "206"},
+    {"mnuViewLog", "&View Log", "207"},
+    {"mnuHelp_read", "&Read PopSweep News...", "208"},
+};
+
+std::string QuestionText(const TextLookup& texts, const QuestionEntry& entry) {
+    return texts.LocalizedText(entry.fallback, "Dialogs", entry.key);
+}
+
+// The captions of one table in its order, as MainView::applyCaptions takes them.
+std::vector<std::pair<std::string, std::string>> LocalizedCaptions(
+    const TextLookup& texts, const char* section, std::span<const CaptionEntry> entries) {
+    std::vector<std::pair<std::string, std::string>> captions;
+    for (const CaptionEntry& entry : entries) {
+        captions.emplace_back(
+            entry.objectName,
+            entry.padding + texts.LocalizedText(entry.fallback, section, entry.key) +
+                entry.padding);
+    }
+    return captions;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(MainCommandsContext context) : ctx_(std::move(context)) {
     // Scanning is allowed only while Status is exactly "1". Before the engine starts, a tick does
@@ -42,11 +125,8 @@
 
 // Any answer other than Yes, including closing the box, leaves the program running.
 void MainCommands::ExitCommand() {
-    const std::string text = "   " +
-                             core().texts().LocalizedText(
-                                 "Are you really sure close PopSweep Zavere?", "Dialogs", "109") +
-                             "   ";
-    const std::string title = core().texts().LocalizedText("Close PopSweep", "Dialogs", "110");
+    const std::string text = "   " + QuestionText(core().texts(), kAskExit) + "   ";
+    const std::string title = QuestionText(core().texts(), kExitTitle);
     if (ctx_.messages.show({text, title, MessageIcon::Question, MessageButtons::YesNo}) !=
         MessageAnswer::Yes) {
         return;
@@ -139,19 +219,7 @@
     // Without a view nothing happens, and the pack version check is skipped too.
     if (!view_) return;
     const TextLookup& t = core().texts();
-    std::vector<std::pair<std::string, std::string>> captions = {
-        {"cmdAdd", t.LocalizedText("&Add", "MAIN", "100")},
-        {"cmdDelete", t.LocalizedText("&Delete", "MAIN", "101")},
-        {"cmdModify", t.LocalizedText("&Modify", "MAIN", "102")},
-        {"cmdSearch", t.LocalizedText("&Search", "MAIN", "103")},
-        {"cmdEnable", t.LocalizedText("&Enable", "MAIN", "104")},
-        {"cmdDisable", t.LocalizedText("D&isable", "MAIN", "105")},
-        {"cmdOptions", t.LocalizedText("&Options", "MAIN", "106")},
-        {"lblTxtBusca", t.LocalizedText("Window Title:", "MAIN", "107")},
-        {"lblTRules", t.LocalizedText("Total Rules:", "MAIN", "108")},
-        {"mnuclear", t.LocalizedText("&Clear List", "MAIN", "109")},
-    };
-    view_->applyCaptions(captions);
+    view_->applyCaptions(LocalizedCaptions(t, "MAIN", kMainCaptions));
 
     // A pack older than this program is reported, and used all the same. A
     // version that is not a number counts as older.
@@ -168,41 +236,19 @@
         OpenInBrowser(kWebSiteAddress);
     }
 
-    // Every menu caption comes from the "MAIN-MENU" section.
-    auto menu = [&](const char* fallback, const char* key) {
-        return t.LocalizedText(fallback, "MAIN-MENU", key);
-    };
-    captions = {
-        {"mnuFile", "  " + menu("&File", "100") + "  "},
-        {"mnuHelp", "  " + menu("&Help", "200") + "  "},
-        {"mnuFile_add", menu("&Add Title", "101")},
-        {"mnuFile_del", menu("&Delete Title", "102")},
-        {"mnuFile_modify", menu("&Modify Title", "103")},
-        {"mnuFile_search", menu("&Search Title", "104")},
-        {"mnuFile_options", menu("&Options...", "105")},
-        {"mnuFile_enable", menu("&Enable PopSweep", "106")},
-        {"mnuFile_disable", menu("D&isable PopSweep", "107")},
-        {"mnuFile_show", menu("&Show PopSweep", "108")},
-        {"mnuFile_Exit", menu("&Exit", "109")},
-        {"mnuFile_duplicated", menu("Search &Duplicated", "110")},
-        {"mnuHelp_updates", menu("Check for &Updates", "201")},
-        {"mnuHelp_web", menu("&Visit PopSweep Website", "202")},
-        {"mnuHelp_mail", menu("&Send e-mail to creator ;)", "203")},
-        {"mnuHelp_about", menu("&About...", "204")},
-        {"mnuHelp_up", menu("&Updates...", "205")},
-        {"mnuHelp_rules", menu("Check for &New Rules", "206")},
-        {"mnuViewLog", menu("&View Log", "207")},
-        {"mnuHelp_read", menu("&Read PopSweep News...", "208")},
-        {"mnuFile_safe", t.LocalizedText(view_->caption("mnuFile_safe"), "Options", "101")},
-    };
+    // The Safe Mode item is not in the table: it shares its text with section "Options", and
+    // without one in the pack it keeps the caption it has.
+    auto captions = LocalizedCaptions(t, "MAIN-MENU", kMenuCaptions);
+    captions.emplace_back("mnuFile_safe",
+                          t.LocalizedText(view_->caption("mnuFile_safe"), "Options", "101"));
     view_->applyCaptions(captions);
 }
 
 // On No, false is returned and no rule is removed; the position is passed on without a check here.
 bool MainCommands::DeleteRule(int position) {
     const MessageRequest ask{
-        core().texts().LocalizedText("Do you wish to delete this window title?", "Dialogs", "107"),
-        core().texts().LocalizedText("Delete?", "Dialogs", "108"), MessageIcon::Question,
+        QuestionText(core().texts(), kAskDeleteRule),
+        QuestionText(core().texts(), kDeleteRuleTitle), MessageIcon::Question,
         MessageButtons::YesNo};
     if (ctx_.messages.show(ask) != MessageAnswer::Yes) return false;
     core().rules().RemoveRuleAt(position);
@@ -213,9 +259,8 @@
 // On Yes the shown list is cleared and the rule count is refreshed.
 bool MainCommands::ClearList() {
     const MessageRequest ask{
-        core().texts().LocalizedText("This option will delete all your rules", "Dialogs", "116") +
-            "\r\n\r\n" +
-            core().texts().LocalizedText("Do you want to continue anyway?", "Dialogs", "117"),
+        QuestionText(core().texts(), kWarnClearList) + "\r\n\r\n" +
+            QuestionText(core().texts(), kAskClearList),
         ctx_.runtime.WindowTitle, MessageIcon::Question, MessageButtons::YesNo};
     if (ctx_.messages.show(ask) != MessageAnswer::Yes) return false;
     core().rules().ClearShownList();
